The archive install tests always start from an install folder that does not exist yet, apart from the one test about a running program. An upgrade meets a folder that already holds an earlier codex and rg, and the table of archive cases never tries that. Please cover installing over two earlier programs, over a codex that is a link, and over a codex without rg. Both installed programs should be regular files with mode 0755. An unreadable or absent archive should also leave the earlier programs' content as it was, because a failed upgrade must not break a working setup.

The table test gives each case a fresh stage folder and a fresh `inst` path, calls `c.build(stage)` and passes the packed archive to `InstallArchive`. Nothing is put into `inst` before that call. So every case in the table describes a first installation, while an upgrade, where older programs are already in place, is not described there at all.

That matters because the two situations can fail in different ways. In an empty folder, an installer that opens the target and writes into it looks the same as one that puts a new file in its place. The interface says that each program goes to a temporary file beside its target and is renamed over it, with mode 0755. Existing targets are what make that promise observable.

The check after a successful install is also narrower than it should be. The content of both `codex` and `rg` is compared, but `lstat`, the `S_ISREG` test and the mode comparison look at `codex` alone. An `rg` that keeps an old mode would pass today. Once earlier files are part of the picture, that becomes a realistic way to go wrong, so I want the same three checks to run for both names.

I add an optional step to `Case`, named `earlier`, which fills the install folder before the installation. It defaults to `nullptr` and comes last, so the existing rows keep their meaning without being touched, and the loop calls it only when it is set. Separate tests would work too, but each would have to repeat the packing, the comparisons and the check on leftover names. Keeping the new situations in the table gives them all of that for free.

The earlier files have to be chosen so that a mistake shows. `WriteEarlier` writes "EARLIERCODEX" and "EARLIERRG", both longer than the new contents, and sets them to mode 0400. If an installer wrote "NEWCODEX" over the start of the old file without truncating it, the result would be "NEWCODEXODEX", and the content comparison would fail. With `rg` the same mistake would give "NEWRGERRG". An installer that truncated correctly but kept the old inode could still leave 0400 behind, and the mode check catches that for either program.

To follow one input through: with the present loop, `inst` does not exist when the first case reaches `InstallArchive`, so "NEWCODEX" and "NEWRG" can only be the contents of new files. With the new row for earlier programs, `inst` already holds the two 0400 files at that moment. The expected result is the same pair of strings, now with both files regular and at 0755, so the row passes only if the old content and the old mode are both gone.

Two more starting points deserve a row. In one, `codex` is a symbolic link to the `rg` beside it. Writing through that link would leave `codex` a link, and `lstat` reports the link itself, so the regular-file check fails. Renaming a new file over the link replaces the link, which is the behaviour the interface describes. In the other, only `codex` is there, as after an installation that stopped halfway, and both programs must be in place at the end.

All three rows need the same complete package, so I give them one shared lambda, `both`, that stages the two programs. It leaves out extra entries because these rows are about the install folder and not about filtering the archive. The staged files have no execute bit, and the earlier ones have none either, so 0755 can only come from the installation itself. The comment beside the mode check should say so for both sources.

The failing inputs need the same treatment. `NotAnArchiveFails` tries a file that is not gzip and one that does not exist, but it only asks for an error. Neither input offers any entry to install, so an earlier setup must come through with its content unchanged. I keep the two existing checks, then run both archives against a folder prepared by `WriteEarlier` and compare both files after each attempt. A trace with the archive name tells the two rounds apart when one fails.

I deliberately stop at archives that cannot be read at all. When a readable archive lacks one of the two programs, the other may already have been replaced by the time the error is returned, and the interface does not say which state the folder should then be in. Fixing that in a test would invent a rule. The expectations I add rest on the documented rename and mode, and the installer itself should need no change.

@@ -40,6 +40,16 @@
 void WriteFile(const std::string& p, const std::string& text) {
   stdfs::create_directories(stdfs::path(p).parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts an earlier install into `inst`. Its files are longer than the new programs and read-only, so
+// old bytes or an old mode that survive an upgrade fail the comparisons.
+void WriteEarlier(const std::string& inst) {
+  WriteFile(inst + "/codex", "EARLIERCODEX");
+  WriteFile(inst + "/rg", "EARLIERRG");
+  for (const char* name : {"codex", "rg"}) {
+    ::chmod((inst + "/" + name).c_str(), 0400);
+  }
 }
 
 class CodexArchiveTest : public ::testing::Test {
@@ -122,6 +132,13 @@
     std::string want_error;  // "" = success
     // Overridden where the order of packing matters; the default packs the whole tree.
     std::string members = "package";
+    // Fills the install folder beforehand; unset = the folder does not exist yet.
+    std::function<void(const std::string& inst)> earlier = nullptr;
+  };
+  // A complete package, for the cases that are about the install folder.
+  const auto both = [&](const std::string& s) {
+    WriteFile(s + "/" + Vendor() + "/codex/codex", "NEWCODEX");
+    WriteFile(s + "/" + Vendor() + "/path/rg", "NEWRG");
   };
   std::vector<Case> cases = {
       {"both entries",
@@ -171,6 +188,16 @@
          stdfs::create_hard_link(s + "/" + Vendor() + "/path/rg", s + "/" + Vendor() + "/codex/codex");
        },
        "Codex 安装包缺少文件: codex", Vendor() + "/path/rg " + Vendor() + "/codex/codex"},
+      {"earlier programs are replaced", both, "", "package", WriteEarlier},
+      {"earlier codex link is replaced", both, "", "package",
+       [](const std::string& inst) {
+         // Writing through the link would change rg and leave codex a link.
+         WriteFile(inst + "/rg", "EARLIERRG");
+         stdfs::create_symlink("rg", inst + "/codex");
+       }},
+      // What an install that stopped halfway leaves behind.
+      {"earlier codex without rg", both, "", "package",
+       [](const std::string& inst) { WriteFile(inst + "/codex", "EARLIERCODEX"); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -181,18 +208,22 @@
     std::string inst = dir_ + "/bin" + std::to_string(n);
     ++n;
     c.build(stage);
+    if (c.earlier) c.earlier(inst);
     auto got = InstallArchive(Pack(stage, "a" + std::to_string(n) + ".tgz", c.members), inst, asset_);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(ReadFile(inst + "/codex"), "NEWCODEX");
       EXPECT_EQ(ReadFile(inst + "/rg"), "NEWRG");
-      struct stat st {};
-      // lstat does not follow links, so a link to a regular file would fail the check below.
-      ASSERT_EQ(::lstat((inst + "/codex").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      // The staged files had no execute bit, so this mode is set by the installation and not
-      // copied from the archive.
-      EXPECT_EQ(st.st_mode & 07777, 0755u);
+      for (const char* name : {"codex", "rg"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        // lstat does not follow links, so a link to a regular file would fail the check below.
+        ASSERT_EQ(::lstat((inst + "/" + name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Neither the staged nor the earlier files had an execute bit, so this mode is set by the
+        // installation and not copied from the archive or kept from an earlier program.
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.want_error);
@@ -216,6 +247,15 @@
   WriteFile(dir_ + "/bad.tgz", "this is not gzip");
   EXPECT_FALSE(InstallArchive(dir_ + "/bad.tgz", dir_ + "/bin", asset_));
   EXPECT_FALSE(InstallArchive(dir_ + "/absent.tgz", dir_ + "/bin", asset_));
+  // Neither archive offers a program, so an earlier install keeps its content.
+  std::string inst = dir_ + "/earlier";
+  WriteEarlier(inst);
+  for (const char* archive : {"/bad.tgz", "/absent.tgz"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(InstallArchive(dir_ + archive, inst, asset_));
+    EXPECT_EQ(ReadFile(inst + "/codex"), "EARLIERCODEX");
+    EXPECT_EQ(ReadFile(inst + "/rg"), "EARLIERRG");
+  }
 }
 
 TEST_F(CodexArchiveTest, RunningProgramKeepsRunningWhileReplaced) {
